When GC_SCREENSHOTS is set, the test keeps a picture of each screen checked, but nothing in the folder says what is wrong with a screen. Each faulty screen's picture should have its own faults in a readable text beside it, current with the latest check of that screen.

check() appends what gridFaults returns for each grid in sight to found, a single list shared by all the screens. When GC_SCREENSHOTS names a folder, check() then saves the screen there as a .png named after it. The folder therefore holds pictures only, and whoever opens one has to find the matching faults somewhere else. If the run stops before it reports found, the pictures remain but the faults are lost.

I note the size of found before the grids are read, so the entries from that position onward are exactly the ones this screen adds. Searching found for the screen's name would also work, but it would rest on the wording of the messages and could match another screen whose name ends the same way. Writing the text in check(), right after the picture, also means it is there even if a later screen stops the run.

Suppose found already holds three faults when VEN_TAB1 is checked, and its grids add two. Today the folder gets VEN_TAB1.png and nothing else. With the change, before is 3, found.mid(3) gives those two faults, and VEN_TAB1.txt holds them one per line in UTF-8. For a screen that adds none, found.mid(before) is empty and only the picture is kept.

The same folder may well be used for several runs. The text of an earlier run would then sit beside a fresh picture of a screen that is now clean, so I remove it when the screen has no faults. Removing a file that does not exist is harmless. A text that cannot be written is reported with ADD_FAILURE, which can only happen on a screen that already has faults, so it never turns a clean run red. Without GC_SCREENSHOTS no file is touched, and what goes into found is the same either way. The comment that describes the variable has to mention the text too.

@@ -6,7 +6,8 @@
 // two of its names apart. A document list's grid shows all its columns without scrolling
 // sideways.
 //
-// GC_SCREENSHOTS=<folder> keeps a picture of each screen checked, to look at.
+// GC_SCREENSHOTS=<folder> keeps a picture of each screen checked, to look at, and beside the
+// picture of a screen with faults a text of the same name that lists them.
 
 #include "tests/e2e/screens/screenfit.h"
 #include "tests/e2e/walks/walkfixture.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/datagrid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -183,6 +185,7 @@
         if (!w || checked.contains(name))
             return;
         checked << name;
+        const auto before = found.size(); // the faults from here on are this screen's
         for (gc::ui::DataGrid *g : w->findChildren<gc::ui::DataGrid *>())
             if (g->isVisible() && g->view()->isVisible()) {
                 found << gridFaults(name, *g);
@@ -198,6 +201,16 @@
             QDir().mkpath(shots);
             gc::screens::saveShot(w->window() == &main() ? w : w->window(),
                                   QDir(shots).filePath(name + QStringLiteral(".png")));
+            // Its faults beside it; the text of an earlier run goes when there are none now.
+            const QStringList faults = found.mid(before);
+            QFile list(QDir(shots).filePath(name + QStringLiteral(".txt")));
+            if (faults.isEmpty()) {
+                list.remove();
+            } else {
+                const QByteArray lines = faults.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+                if (!list.open(QIODevice::WriteOnly | QIODevice::Text) || list.write(lines) != lines.size())
+                    ADD_FAILURE() << "faults not written to " << list.fileName().toStdString();
+            }
         }
     }
 
